The surface clipping test draws two cut-off texts, then paints rectangles over them before checking anything, so it passes even if neither text is drawn. It should verify the visible parts of the texts and rectangles, and catch stray pixels anywhere on the surface.

The test prints a row of W at (790, 475) and a single W at (-4, -7), then immediately calls `fill_screen_menu` at (780, 470) and (-10, -10). Those two rectangles cover everything the texts can leave on the 800 by 480 surface. By the time the expectations run, the only traces of the text are the untouched sentinels in `after` and the absence of a wrapped pixel at `s[476 * 800 + 0]`. If `print_string` refused to draw any text that crosses an edge, that check would still pass.

The checks on the texts therefore have to sit between the second `print_string` and the first fill. I prefer that to moving the rectangles elsewhere, because the overlapping coordinates are useful corner cases and the existing expectations depend on them. `pixels_other_than` already counts what I need. Foreground 0xFFFF and background 0x001F both differ from black, so every visible pixel of a cell counts, and the expected numbers do not depend on the shape of the glyph. This relies on the surface being black at the start, which the fixture should ensure.

With cells of 9 by 15 pixels, the first text shows columns 790 to 799 and rows 475 to 479, which is 50 pixels. The second shows columns 0 to 4 and rows 0 to 7, which is 40 pixels. A count over the whole surface must then be 90. If the text at x = -4 spilled into the end of the previous row, today's expectations would miss it, since they look only at column 0 for wrapping, whereas the whole-surface count would exceed 90.

The final checks have the same weakness for the rectangles, because `s[471 * 800 + 0]` and `s[476 * 800 + 0]` are single samples. The fill at (-10, -10) could leak into columns 790 to 799 of the upper rows without touching either. After all the drawing, the bottom-right rectangle shows 200 pixels, 4 of them covered by the image, and the top-left one shows 100. The whole surface should therefore hold exactly 300 pixels that are not black. The existing single-pixel expectations stay, since they name the specific wrapping mistakes.

@@ -164,6 +164,12 @@
   set_font_narrow();
   print_string("WWWWWWWW", 0xFFFF, 0x001F, 790, 475);
   print_string("W", 0xFFFF, 0x001F, -4, -7);
+  // Checked before the rectangles below paint over both texts. Of the 9x15
+  // cells, 10 columns by 5 rows of the first text and 5 columns by 8 rows of
+  // the second are on the surface; no other pixel is touched.
+  EXPECT_EQ(pixels_other_than(s, 790, 475, 10, 5, 0x0000), 50u);
+  EXPECT_EQ(pixels_other_than(s, 0, 0, 5, 8, 0x0000), 40u);
+  EXPECT_EQ(pixels_other_than(s, 0, 0, 800, 480, 0x0000), 50u + 40u);
   fill_screen_menu(0x07E0, 780, 470, 100, 100);
   fill_screen_menu(0x07E0, -10, -10, 20, 20);
   u16 image[4 * 4];
@@ -175,6 +181,13 @@
   EXPECT_EQ(s[471 * 800 + 0], 0x0000);
   // Text on the right edge does not wrap onto the next row.
   EXPECT_EQ(s[476 * 800 + 0], 0x0000);
+  // 20x10 pixels of the first rectangle are visible, the last 2x2 of them
+  // under the image, and 10x10 of the second; the rest of the surface is
+  // still black.
+  EXPECT_EQ(pixels_other_than(s, 798, 478, 2, 2, 0xF800), 0u);
+  EXPECT_EQ(pixels_other_than(s, 780, 470, 20, 10, 0x07E0), 4u);
+  EXPECT_EQ(pixels_other_than(s, 0, 0, 10, 10, 0x07E0), 0u);
+  EXPECT_EQ(pixels_other_than(s, 0, 0, 800, 480, 0x0000), 200u + 100u);
 }
 
 TEST_F(Font, SpeedOverlayTextStaysInsideItsBuffer) {
